The H.264 and H.265 test cameras encode at the encoders' default bitrate whatever picture size and frame rate are asked for. A 1920x1080 camera therefore aims at the same 2048 kbit/s as a 640x480 one, so a wall of large cameras loads the network and the client far less than real cameras would.

The target bitrate should follow the picture size and rate, with H.265 needing less per pixel than H.264. It should not drop below today's 2048 kbit/s, should have a sensible ceiling, and should suit the larger picture when a resize is requested.

The launch text for H.264 gives `x264enc` a tune, a preset, a thread count and `key-int-max`, and the one for H.265 gives `x265enc` much the same. Neither mentions `bitrate`, so both elements fall back on their own default, which is 2048 kbit/s in GStreamer. The size and rate the user asks for therefore never reach the encoder's rate control.

For the default 640x480 at 25 pictures per second that is generous: 7,680,000 pixels per second share 2048 kbit/s, or roughly 0.27 bit per pixel. At 1920x1080 and the same rate there are 51,840,000 pixels per second, and the same target leaves about 0.04 bit per pixel. The larger camera costs more to encode and decode, but its packet load has the same ceiling. That is misleading for a tool that is also used for benchmarks with many cameras.

I want to derive the target from what `Options` already holds. A helper multiplies the pixels per picture by `options.rate` and by a per-codec allowance in thousandths of a bit per pixel, then divides by a million to get kbit/s. I take 100 for H.264 and 60 for H.265, since H.265 usually needs clearly fewer bits for a similar picture. These are round working figures, not measurements. Motion JPEG stays out of this, because its size is governed by `quality`.

An explicit bitrate option would be the other obvious route, but it would need a new field and parser support for a value that size and rate already determine well enough. Constant-quality encoding is another possibility, yet the load would then depend on how hard the test pattern happens to be to compress. A bitrate target stays predictable and can be read straight from the launch text.

The result is clamped at both ends. The floor of 2048 kbit/s means small cameras keep the target they have today, only now stated explicitly. The ceiling of 102400 kbit/s keeps extreme sizes within a value that, as far as I know, both elements accept; `x265enc` is the stricter one, so its property range is worth checking with `gst-inspect-1.0`. Even 3840x2160 at 60 pictures per second comes to 49766 kbit/s for H.264, so ordinary settings do not reach it.

A resize needs care, because the bitrate is written once into the launch text while the picture size changes later. If `resizeAfter` is zero or more, I use the larger pixel count of `size` and `resizeTo`. A camera that starts at 640x480 and grows to 1920x1080 then has enough from the start, and one that shrinks keeps the target of its first size. With `resizeAfter` negative, `resizeTo` is ignored. The arithmetic is done in 64 bits, since pixels times rate times allowance overflows an `int` even at ordinary sizes; I assume that the option parser bounds width, height and rate, which still has to be checked.

Some values show the effect. For H.264 at 640x480 and 25 pictures per second the formula gives 768, which the floor raises to 2048, so the target equals the present one. At 1920x1080 it gives 5184 for H.264 and 3110 for H.265, where both aim at 2048 now. At 1280x720 H.264 rises slightly to 2304, while H.265 computes 1382 and stays at 2048. `camera_server.cpp` hands the launch string to the media factory as it is, so one more property on an element already in use needs nothing new from it, and no additional GStreamer element is required.

Tests can work on the string from `pipelineLaunch` alone, without running GStreamer. They should pin `bitrate=2048` for the default options, 5184 and 3110 for the two codecs at 1920x1080, and the ceiling for an absurdly large picture. One more pair should set `resizeTo` to 1920x1080 on a 640x480 H.264 camera, expecting 5184 with `resizeAfter` at 0 and 2048 with it negative. A Motion JPEG camera should carry no `bitrate` at all.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/rtsp-testcam/pipeline_launch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace rtsptestcam {
+
+namespace {
+
+// Limits of the target bitrate, in kbit/s. The lower one is the default of
+// both encoders, which is plenty for a small picture; the upper one is a value
+// that both accept, and 4K at 60 pictures per second stays well below it.
+constexpr std::int64_t kMinBitrate = 2048;
+constexpr std::int64_t kMaxBitrate = 102400;
+
+// Roughly what a real camera spends, in thousandths of a bit per pixel.
+constexpr std::int64_t kH264MillibitsPerPixel = 100;
+constexpr std::int64_t kH265MillibitsPerPixel = 60;
+
+std::int64_t pixelCount(const Size& size)
+{
+    return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// The target bitrate in kbit/s, so that a large or fast picture loads the
+// network and the client like a real one.
+std::int64_t targetBitrate(const Options& options, std::int64_t millibitsPerPixel)
+{
+    std::int64_t pixels = pixelCount(options.size);
+    // The bitrate is set once, so it has to suit the larger picture of a
+    // resize from the start.
+    if (options.resizeAfter >= 0)
+        pixels = std::max(pixels, pixelCount(options.resizeTo));
+    // From thousandths of a bit to thousands of bits: a factor of a million.
+    const std::int64_t bitrate = pixels * options.rate * millibitsPerPixel / 1'000'000;
+    return std::clamp(bitrate, kMinBitrate, kMaxBitrate);
+}
+
+} // namespace
 
 Codec cameraCodec(const Options& options, int camera)
 {
@@ -33,11 +68,13 @@
         // off, so that only the payloader decides (the SDP alone by default).
         s << "x264enc tune=zerolatency speed-preset=ultrafast bframes=0 threads=1 "
              "option-string=repeat-headers=0"
+          << " bitrate=" << targetBitrate(options, kH264MillibitsPerPixel)
           << " key-int-max=" << options.gop << " ! rtph264pay name=" << kPayloaderName
           << " pt=96 config-interval=" << configInterval;
         break;
     case Codec::H265:
         s << "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" << options.gop
+          << " bitrate=" << targetBitrate(options, kH265MillibitsPerPixel)
           << " option-string=\"pools=1:frame-threads=1:bframes=0:open-gop=0\""
           << " ! rtph265pay name=" << kPayloaderName << " pt=96 config-interval=" << configInterval;
         break;
